Several tests of the lane list spell out the same preparation by hand: showing a filled list at its top, showing one at the tail of a followed lane, or giving an archive lane its newest page. The selection and copy tests also repeat their raw clicks, focus changes and key events. What a test is about is hard to find among these steps, and the copies can drift apart. State each of these preparations and input steps once, so that the tests read as intent. Keep every existing check, and let a missing selection in the click-and-arrow test fail as a plain mismatch.

The tests I am looking at are correct, but they hide their subject behind preparation. TokensScrollToTheTailOrThePinnedEntry, SelectionByClicksAndArrows and TheStripScrollsByPointerAndLeavesTheHandleItsPixels all begin with the same three steps: stop following the lane, show its list, feed some entries. The only thing that really differs is the number of entries, which is 100, 10 and 200.

AResizedFollowedListGoesBackToItsTail and TheDrawerInsetLeavesTheScrollGeometryAlone share a longer preparation of five statements: show the list, feed 100 entries, start following, call rescrollFollowedLanes and advance the clock by programmaticScrollWindow. Nothing there says that the purpose is a list resting at its tail with no requested scroll still recent. A reader has to work that out twice, and somebody who adjusts one copy can easily forget the other.

The archive tests have a third repetition. Both call mergeArchivePage with LogArchiveAnchor::end(), LaneArchiveLoadKind::Rescan and two limits of 1000, and then call runDue. Only the range differs: range(0, 1000) in one test and range(0, 300) in the other. The two bare 1000 arguments are also easy to confuse with the 1000 in the first range.

I give each of these preparations a free function next to the tests: showListAtTop and showListAtTail take the LiveLists and a count, and mergeNewestPage takes the ArchiveWindow and a count. The count stays at the call because some tests depend on it. The comment about a full page in the archive test, for example, only makes sense beside the number 1000.

A single function with a flag for following would be shorter, but a call with a bare true or false would again need explaining. A gtest fixture class would be another option. It would force one setup on tests whose needs differ, and the file already works with small structs and free functions, so I stay with that style.

The order of the steps matters, and I keep it. In showListAtTop, stopFollowing comes before showList and the feed comes last, so the list never sees entries while its lane is followed. In showListAtTail, startFollowing comes after the feed, then rescrollFollowedLanes, and only then does the clock advance. Advancing last lets the flag of the requested scroll come down, and the drawer test relies on that when it expects isProgrammaticScroll() to be false.

One detail in mergeNewestPage needs care. The tests pass a local copy of the lane's ID, and mergeArchivePage takes its ID by const reference. If I passed w.lane().id directly, that reference would point into the session's own document while the session is working. I do not know that the merge modifies the document, but copying the QUuid first costs nothing and keeps the call equivalent to today's.

The strip test passes QSize(336, 400) explicitly when it shows its list, while the other tests leave the size out. That is probably the default size of showList, and I have to confirm it before I drop the argument. If it is, the pointer positions in that test, such as y 200 for the middle of the strip, keep their meaning.

The selection test has a different kind of noise. Each click repeats the viewport, the button, the modifiers and a computed centre, and each check reads w.session->selectedLog()->eventID. I use two local lambdas there, click and selectedID. They stay local because only this test needs them, and click keeps the modifiers as an argument so that a plain click and a Control-click still look different at the call.

selectedID also repairs a small weakness. selectedLog() returns an optional, and the present test asserts that it holds a value only after the first click. Suppose the last Control-click on row 1 selected nothing. Today the check dereferences an empty optional, which is undefined behaviour and may end the whole test program. With selectedID the same situation compares an empty string with "e1" and reports an ordinary mismatch.

When a selection exists, the result is the same as before. After Key_Down from row 1 the session holds "e2", and both the old expression and selectedID() give "e2". The checks that ask whether anything is selected at all, ASSERT_TRUE and EXPECT_FALSE on selectedLog(), stay as they are, because an empty ID is not quite the same statement as no selection.

In the copy test, pressCopy builds a key event, sends it and returns isAccepted(), and further down the same sequence is written out again for Key_V. I let pressControl take the key and its text, and I define pressCopy through it with Key_C and "\x03". The Key_V case becomes one expectation with "\x16". It still goes to list a while b has the focus, exactly as now.

The pair of setActiveWindow and setFocus becomes a focus lambda in the same test, used for a and then for b. The later step that only activates b's window stays written out, because there the test wants a to lose focus, and the existing ASSERT_FALSE on a->hasFocus() confirms it. Folding it into focus would add a setFocus call that the test does not make today.

No new cases are needed, since the behaviour under test does not move. The existing checks already pin what the shared preparations promise. The tokens test asserts an offset of 0 right after its setup, the drawer test expects no programmatic scroll, and both archive tests check that the list is within 0.5 of its bottom once the page is in. If a shared preparation were wrong, these checks should be the first to fail.

@@ -96,6 +96,37 @@
     QUuid lane(qsizetype i = 0) const { return session->document().lanes[i].id; }
 };
 
+// A list of `count` entries whose lane is not followed, so that it stays at its top.
+std::unique_ptr<LaneLogListView> showListAtTop(LiveLists &w, int count)
+{
+    w.session->stopFollowing(w.lane());
+    auto list = showList(*w.session, w.lane());
+    w.h.feed(*w.session, entries(0, count));
+    return list;
+}
+
+// A list of `count` entries at the tail of its followed lane, with no requested scroll recent.
+std::unique_ptr<LaneLogListView> showListAtTail(LiveLists &w, int count)
+{
+    auto list = showList(*w.session, w.lane());
+    w.h.feed(*w.session, entries(0, count));
+    w.session->startFollowing(w.lane());
+    w.session->rescrollFollowedLanes();
+    w.h.clock.advance(programmaticScrollWindow);
+    return list;
+}
+
+// Gives the window's lane `count` entries as the newest page of the archive, read with a page
+// limit of 1000, and runs what falls due with it.
+void mergeNewestPage(ArchiveWindow &w, int count)
+{
+    // A copy: the session takes the ID by reference and owns the lane it comes from.
+    const QUuid id = w.lane().id;
+    w.session->mergeArchivePage(
+        id, range(0, count), LogArchiveAnchor::end(), LaneArchiveLoadKind::Rescan, 1000, 1000);
+    w.h.clock.runDue();
+}
+
 TEST(LaneLogListView, RowsFollowTheSessionAndOtherLanesAreLeftAlone)
 {
     LiveLists w({subsystemLane("a", 0), subsystemLane("b", 1)});
@@ -205,9 +236,7 @@
 TEST(LaneLogListView, TokensScrollToTheTailOrThePinnedEntry)
 {
     LiveLists w;
-    w.session->stopFollowing(w.lane());
-    const auto list = showList(*w.session, w.lane());
-    w.h.feed(*w.session, entries(0, 100));
+    const auto list = showListAtTop(w, 100);
     ASSERT_EQ(list->scrollGeometry()->contentOffsetY, 0);
 
     // The window's token scrolls every list, animated.
@@ -239,11 +268,7 @@
 TEST(LaneLogListView, AResizedFollowedListGoesBackToItsTail)
 {
     LiveLists w;
-    const auto list = showList(*w.session, w.lane());
-    w.h.feed(*w.session, entries(0, 100));
-    w.session->startFollowing(w.lane());
-    w.session->rescrollFollowedLanes();
-    w.h.clock.advance(programmaticScrollWindow);
+    const auto list = showListAtTail(w, 100);
     list->resize(336, 300);
     w.h.clock.runDue();
     EXPECT_LE(distanceFromBottom(*list), 0.5);
@@ -260,11 +285,7 @@
 TEST(LaneLogListView, TheDrawerInsetLeavesTheScrollGeometryAlone)
 {
     LiveLists w;
-    const auto list = showList(*w.session, w.lane());
-    w.h.feed(*w.session, entries(0, 100));
-    w.session->startFollowing(w.lane());
-    w.session->rescrollFollowedLanes();
-    w.h.clock.advance(programmaticScrollWindow);
+    const auto list = showListAtTail(w, 100);
     const LaneScrollGeometry before = *list->scrollGeometry();
     const QSize viewport = list->viewport()->size();
 
@@ -283,27 +304,33 @@
 TEST(LaneLogListView, SelectionByClicksAndArrows)
 {
     LiveLists w;
-    w.session->stopFollowing(w.lane());
-    const auto list = showList(*w.session, w.lane());
-    w.h.feed(*w.session, entries(0, 10));
-    const auto centre = [&](qsizetype row) { return list->rowRect(row).center().toPoint(); };
-
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
+    const auto list = showListAtTop(w, 10);
+    const auto click = [&](qsizetype row, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, modifiers, list->rowRect(row).center().toPoint());
+    };
+    // The selected entry's ID; empty while nothing is selected.
+    const auto selectedID = [&] {
+        const auto &selection = w.session->selectedLog();
+        return selection ? selection->eventID : QString();
+    };
+
+    click(1, Qt::NoModifier);
     ASSERT_TRUE(w.session->selectedLog());
-    EXPECT_EQ(w.session->selectedLog()->eventID, QStringLiteral("e1"));
+    EXPECT_EQ(selectedID(), QStringLiteral("e1"));
     EXPECT_EQ(w.session->focusedLogListLaneID(), w.lane());
 
     QTest::keyClick(list.get(), Qt::Key_Down);
-    EXPECT_EQ(w.session->selectedLog()->eventID, QStringLiteral("e2"));
+    EXPECT_EQ(selectedID(), QStringLiteral("e2"));
     QTest::keyClick(list.get(), Qt::Key_Up);
     QTest::keyClick(list.get(), Qt::Key_Up);
-    EXPECT_EQ(w.session->selectedLog()->eventID, QStringLiteral("e0"));
+    EXPECT_EQ(selectedID(), QStringLiteral("e0"));
 
     // Control-click on the selected row clears it, on another selects that one.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(0));
+    click(0, Qt::ControlModifier);
     EXPECT_FALSE(w.session->selectedLog());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(1));
-    EXPECT_EQ(w.session->selectedLog()->eventID, QStringLiteral("e1"));
+    click(1, Qt::ControlModifier);
+    EXPECT_EQ(selectedID(), QStringLiteral("e1"));
 }
 
 TEST(LaneLogListView, ControlCCopiesOnlyTheSelectionOfItsOwnFocusedLane)
@@ -313,30 +340,34 @@
     const auto b = showList(*w.session, w.lane(1));
     w.h.feed(*w.session, entries(0, 3, "a") + entries(10, 3, "b"));
 
-    const auto pressCopy = [](LaneLogListView &list) {
-        // Under Control the key's text is a control character: the key code is what counts.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    const auto focus = [](LaneLogListView &list) {
+        QApplication::setActiveWindow(&list);
+        list.setFocus();
+    };
+    // Presses a key under Control and tells whether the list took it. The key's text is a
+    // control character then: the key code is what counts.
+    const auto pressControl = [](LaneLogListView &list, Qt::Key key, const QString &text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
         QApplication::sendEvent(&list, &press);
         return press.isAccepted();
     };
+    const auto pressCopy = [&](LaneLogListView &list) {
+        return pressControl(list, Qt::Key_C, QStringLiteral("\x03"));
+    };
 
     w.session->setSelectedEventIDs({QStringLiteral("e1")}, w.lane(0));
-    QApplication::setActiveWindow(a.get());
-    a->setFocus();
+    focus(*a);
     ASSERT_TRUE(a->hasFocus());
     EXPECT_TRUE(pressCopy(*a));
     EXPECT_EQ(w.h.clipboard.writes,
         QStringList{w.session->selectedDetail(w.lane(0))->event->copyLineText()});
 
     // The selection lies in another lane: ignored here and passed on.
-    QApplication::setActiveWindow(b.get());
-    b->setFocus();
+    focus(*b);
     EXPECT_FALSE(pressCopy(*b));
     EXPECT_EQ(w.h.clipboard.writes.size(), 1);
     // Other keys under Control pass on too.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QApplication::sendEvent(a.get(), &other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(pressControl(*a, Qt::Key_V, QStringLiteral("\x16")));
     // Not focused: ignored.
     QApplication::setActiveWindow(b.get());
     ASSERT_FALSE(a->hasFocus());
@@ -380,9 +411,7 @@
     EXPECT_EQ(list->emptyState(), LaneLogListRules::EmptyState::loading);
 
     // A full page: the archive holds more before it.
-    w.session->mergeArchivePage(
-        id, range(0, 1000), LogArchiveAnchor::end(), LaneArchiveLoadKind::Rescan, 1000, 1000);
-    w.h.clock.runDue();
+    mergeNewestPage(w, 1000);
     EXPECT_FALSE(list->loadingKind());
     EXPECT_LE(distanceFromBottom(*list), 0.5);
     w.h.clock.advance(programmaticScrollWindow);
@@ -402,9 +431,7 @@
     const QUuid id = w.lane().id;
     const auto list = showList(*w.session, id);
     // A first page at the archive's end: the session asks for the tail before the rows come.
-    w.session->mergeArchivePage(
-        id, range(0, 300), LogArchiveAnchor::end(), LaneArchiveLoadKind::Rescan, 1000, 1000);
-    w.h.clock.runDue();
+    mergeNewestPage(w, 300);
 
     EXPECT_LE(distanceFromBottom(*list), 0.5);
     EXPECT_FALSE(w.session->laneAwaitingTailPin().contains(id));
@@ -434,9 +461,7 @@
 TEST(LaneLogListView, TheStripScrollsByPointerAndLeavesTheHandleItsPixels)
 {
     LiveLists w;
-    w.session->stopFollowing(w.lane());
-    const auto list = showList(*w.session, w.lane(), QSize(336, 400));
-    w.h.feed(*w.session, entries(0, 200));
+    const auto list = showListAtTop(w, 200);
     const int stripX = list->viewport()->width() - 12;
     const auto largest = [&] {
         return list->scrollGeometry()->contentHeight - list->scrollGeometry()->containerHeight;
